A computer car leaving its pit box watches only the cars ahead of it in the lane. When another car is driving past the boxes at that moment, the leaving car pulls out across its path, and the two collide in the narrowest part of the lane.

A computer car still standing at a box on its way out should let a car that is level with it, or about to come past on the lane beside it, go by first. It must not wait for standing cars, for cars queuing directly behind it, or for cars that will stop at its box or an earlier one.

keepGap decides the throttle for a car on the lane, and its only view of other cars comes from gapSpeed. That loop skips every car for which `a > 0 && a < laneLookAhead` is false, so a car that is level or behind never affects the result. For two cars following each other this is right, and the comment in keepGap says so: of two cars side by side, only the one behind waits. The rule fails for a car that is leaving a box, because it starts from rest and moves sideways into the lane.

The approaching car does not resolve the conflict either. gapSpeed ignores a car whose sideways distance is at least the two half-widths plus 0.2, since such a car can be passed. A car at its box is meant to be passed in exactly this way, so the oncoming driver keeps its speed until the leaving car has already moved into its path. By then there is probably too little room to brake, so the car at rest has to be the one that waits.

I want this decision in keepGap rather than in serviceDone. The header describes serviceDone as the crew having done what the car needs, and a traffic condition there would make that description false. The computer driver already passes its throttle through keepGap while it is on the lane, so returning 0 there holds the car without touching the driver. I still have to check that the driver switches the mode to OutOfPitLane once service is done. The header's description of the modes suggests that it does.

The hold applies under three conditions: the mode is OutOfPitLane, the car is slower than 2 units/s, and it is within 4 units of a box's stop point. The speed condition means that a car which has begun to pull out carries on instead of braking half across the lane. The distance condition keeps the rule away from cars that merely crawl elsewhere in the lane. A car that gave up its box and happens to stand beside one is also covered, and waiting is just as sensible for it.

The main risk is two cars waiting for each other. A car that moves along the lane at less than 2 units/s is therefore never waited for, so a queue that has stopped beside the box cannot pin the leaving car. A car inside the leaving car's own path is skipped as well, because gapSpeed makes that car stop behind this one. For the two rules to complement each other they must use the same width, so I move the sideways distance and the passing width out of gapSpeed into helpers that both places call. The comparison in gapSpeed keeps its meaning.

Two more kinds of car must not cause a wait. A computer car bound for this box or an earlier one will stop before it gets past, so it is ignored when its stop point lies less than 4 units further along the lane than the leaving car. I check `controls[0] == 0` before reading its mode, because for a human car revvingCounter means something else. A car more than boxInLane, 6 units, to the side is treated as being out on the road. Without that limit, racing traffic beside the lane could hold a car at its box for no reason.

The look-back distance depends on the other car's speed. I use both half-lengths plus bumperGap, and add the distance the other car covers in 1.5 seconds. At the lane speed of 20 that addition is 30 units, while a slowly rolling car adds only a few. A fixed distance would be too short for a fast car or needlessly long for a slow one.

Take a lane running along z with the leaving car at rest at x 1.5, z 0, and both ellipsoids with x 1 and z 2. Another car with no box of its own is at x -2, z -20, doing 20. Today `a` is -20, so gapSpeed skips it and nothing behind the car restrains the throttle. With the change, the sideways distance is 3.5, which lies between the passing width of 2.2 and 6. The half-lengths and gap make 5, so the look-back reaches 35 units, and keepGap returns 0.

If the same car is at z -40, it lies beyond those 35 units and the leaving car may go. At z 6 it is already more than 5 units ahead, so the leaving car may go again. If it stands at z -3 with zero speed, it is not waited for, and the throttle is worked out as it is today.

Tests should pin down those four positions, and also a car in the leaving car's own path, a car bound for the same box, and a car 7 units to the side, none of which may cause a hold. A leaving car already moving at 3 units/s should not be held either. Cars in other modes should get the same throttle as before, because the new check requires OutOfPitLane.

@@ -31,6 +31,9 @@
 constexpr float laneSpeed = 20.0f;        // the lane's limit: crews and cars stand beside it
 constexpr float boxSearchSpeed = 14.0f;   // a car in for service and still without a box looks out for one
 constexpr int laneRampPoints = 3;         // lane points of each ramp, beside the road
+constexpr float boxReach = 4.0f;          // nearer than this to a stop point a car is at that box
+constexpr float pullOutSpeed = 2.0f;      // slower than this a car counts as standing
+constexpr float pullOutTime = 1.5f;       // seconds a car needs to get clear of its box into the lane
 
 float laneFuelNeed(int laps) { return float(laps) * game.options.fuelConsumption * float(game.lapLength); }
 
@@ -98,6 +101,35 @@
     if (forwardSpeed > wanted + 0.5f) return 0;
     if (forwardSpeed < wanted - 1.0f) return 2;
     return 1;
+}
+
+// How far car j is to the side of the car's path along `along`.
+float besidePath(int car, int j, const Vec3& along)
+{
+    Vec3 across{along.z, 0, -along.x};
+    return std::fabs(dot(game.cars[j].positionVector - game.cars[car].positionVector, across));
+}
+
+// From this far to the side on, two cars pass each other.
+float passingWidth(int car, int j)
+{
+    return std::fabs(game.carModels[car].ellipsoid.x) + std::fabs(game.carModels[j].ellipsoid.x) + 0.2f;
+}
+
+bool standsAtBox(const CarState& c)
+{
+    if (dot(c.velocity, c.velocity) >= pullOutSpeed * pullOutSpeed) return false;
+    for (int b = 0; b < maxPitBoxes; ++b)
+        if (boxExists(b) && flatLength(game.pitBoxes[b].stopPoint - c.positionVector) < boxReach) return true;
+    return false;
+}
+
+// Car j is bound for a box at p or before it, so it does not come past p.
+bool stopsBefore(int j, const Vec3& p, const Vec3& along)
+{
+    const CarState& other = game.cars[j];
+    int b = int(other.revvingCounter) - FirstBoxMode;
+    return other.controls[0] == 0 && boxExists(b) && dot(game.pitBoxes[b].stopPoint - p, along) < boxReach;
 }
 
 }  // namespace
@@ -241,7 +273,6 @@
 {
     const CarState& c = game.cars[car];
     const Vec3& mine = game.carModels[car].ellipsoid;
-    Vec3 across{along.z, 0, -along.x};
     float allowed = 1e30f;
     for (int j = 0; j < game.carCount && j < maxCars; ++j) {
         if (j == car || !counts(j)) continue;
@@ -251,7 +282,7 @@
         float a = dot(rel, along);
         if (!(a > 0 && a < laneLookAhead)) continue;
         // Only a car in the way: one beside the car's path is passed.
-        if (std::fabs(dot(rel, across)) >= std::fabs(mine.x) + std::fabs(theirs.x) + 0.2f) continue;
+        if (besidePath(car, j, along) >= passingWidth(car, j)) continue;
         float gap = a - std::fabs(mine.z) - std::fabs(theirs.z) - bumperGap;
         float theirSpeed = std::max(dot(other.velocity, along), 0.0f);
         allowed = std::min(allowed, theirSpeed + std::sqrt(2 * gapBraking * std::max(gap, 0.0f)));
@@ -259,12 +290,36 @@
     return allowed;
 }
 
+// Whether another car is level with this one, or about to come past it, on the lane beside it.
+static bool carComesPast(int car, const Vec3& along)
+{
+    const CarState& c = game.cars[car];
+    for (int j = 0; j < game.carCount && j < maxCars; ++j) {
+        if (j == car) continue;
+        const CarState& other = game.cars[j];
+        // Not one that stands: each could wait for the other for good.
+        float theirSpeed = dot(other.velocity, along);
+        if (theirSpeed < pullOutSpeed) continue;
+        // A car in this one's path queues behind it; one far to the side is on the road.
+        float beside = besidePath(car, j, along);
+        if (beside < passingWidth(car, j) || beside > boxInLane) continue;
+        if (stopsBefore(j, c.positionVector, along)) continue;
+        float a = dot(other.positionVector - c.positionVector, along);
+        float lengths = std::fabs(game.carModels[car].ellipsoid.z) + std::fabs(game.carModels[j].ellipsoid.z) + bumperGap;
+        if (a < lengths && a > -lengths - theirSpeed * pullOutTime) return true;
+    }
+    return false;
+}
+
 int keepGap(int car, int throttle)
 {
     const CarState& c = game.cars[car];
     // Ahead and beside are read along the lane, the same for every car on it, so that of two
-    // cars side by side only the one behind waits.
-    float allowed = gapSpeed(car, laneDirectionNear(c.positionVector), [](int) { return true; });
+    // cars side by side only the one behind waits ...
+    Vec3 along = laneDirectionNear(c.positionVector);
+    // ... except at a box: a car leaving it lets those driving past go by before it pulls out.
+    if (c.revvingCounter == OutOfPitLane && standsAtBox(c) && carComesPast(car, along)) return 0;
+    float allowed = gapSpeed(car, along, [](int) { return true; });
     // The limit holds between the ramps: braking or accelerating beside the racing cars on the
     // road is what gets a car hit.
     int index = int(c.controls[2]);
